CrashReport::write limits how often the same message from the same place is reported in a run, but it counts attempts rather than reports. If the first few attempts fail, for example because the disk is full, that error gets no report for the rest of the run, even once there is room again. Two errors with different messages and places can also share one allowance when their texts contain line breaks. And when tidying the folder fails after a report was written, the caller is told that there is none. Only written reports should use up the allowance, each message and place should have its own, and a written report's path should be returned.

The limit in CrashReport::write exists so that an error repeating every frame does not fill the disk. The check is `++reports().repeats[message + '\n' + detail] > kRepeatsReported`, and it runs before the report is even built. The comment on `repeats` says "reports written per message and place, this run", but what the map really holds is the number of times write got as far as the check. On a healthy disk the two numbers agree up to the limit, and on a failing one they do not.

Take a message "no clip" with detail "Player.update" on a full disk. Under the present lines, calls one to five raise the count to 5, each one fails in writeFileAtomically, and each one returns an empty path. Then space is freed and a sixth call arrives. The count becomes 6, 6 is greater than 5, and write returns empty without trying. The run ends with no report of that error at all, although the limit was only meant to drop the sixth copy of something already recorded five times.

The obvious fix is to increment the count after a successful write. That opens a race, because the class is documented as thread-safe and write does not hold the mutex while it builds and writes the file. Several threads logging the same error could all read a count below 5, all write, and together exceed the limit. Holding the mutex across the write would close that race, but setMetadata takes the same mutex and would then wait for the disk. It would also deadlock here, since write calls metadata(), which locks it again.

So I keep the early count but treat it as a reservation. A small scoped class, RepeatSlot, takes one of the five places under the lock and gives it back in its destructor unless keep() has been called. A destructor suits this function because write can leave early or throw after the check, and every such way out must return the place. Writing a decrement by hand before each return would be easy to miss the next time somebody adds one.

With the same example, each of the five failing calls raises the count from 0 to 1 and its destructor brings it back to 0, at which point the entry is erased. The sixth call finds room, writes its report and calls keep(), so the count stays at 1. Four more reports can follow, and the one after them is refused because the count is 5. The bound on files written does not change.

clearMetadata complicates the giving back. It empties `repeats`, and it can run while another thread is in the middle of a write. If that write then fails, its entry may be gone, or a newer report of the same error may have created a fresh one. Decrementing the fresh entry would hand out a place that a written report is using. I therefore add a `clears` counter to Reports, which clearMetadata increments under the lock. A slot remembers the value it started with and leaves the map alone when the value has changed.

The key has a fault of its own. Joining the two strings with a newline is ambiguous as soon as either of them contains a newline. Message "a" with detail "b\nc" and message "a\nb" with detail "c" both give "a\nb\nc", so five reports of the first silence the second. Exception texts can run over several lines, so this is possible in practice. A std::pair of the two strings as the key keeps them apart, and std::map orders pairs without extra code. A different separator would only make the collision rarer.

The third mismatch is at the end of write. prune(dir) sits in the same try block as writeFileAtomically, so any exception from tidying ends in `return {}`, although the report is already on the disk. The header promises an empty path only when no report was written. With the reservation in place this would matter more, because a written report would also give its place back. On a folder that lists badly, the limit would then stop limiting anything. So keep() comes directly after the successful write, and prune gets its own try block whose handler lets the path be returned.

Such an exception has a concrete source in prune. The loop passes `ec` to the directory_iterator constructor, which looks non-throwing, but a range-for advances with operator++, and that overload throws filesystem_error when reading the folder fails. I switch to an explicit iterator and increment(ec), which ends the loop instead. The outer catch is still needed, since collecting paths allocates memory and may throw for that reason.

A listing that stops halfway is still safe to prune from. A report is removed only if at least kReportsKept, that is 100, later names were found after sorting. Missing entries can only make prune remove fewer files, never one of the newest 100 by name. At worst the folder stays over its limit until a later write lists it completely.

There is a cost. An error that repeats every frame on a full disk now tries to write a report each time, where it used to give up after five. A failed writeFileAtomically leaves no temporary behind, so nothing accumulates, but there is some file work per failure. I accept that, because remembering failures is exactly what loses the report today. If five writes of the same error are in progress at once, a sixth thread is still refused even if those five later fail, but the next occurrence gets its chance.

A test should use simulateDiskSpace, which the object store offers for this purpose. With an Engine running and no space, five calls to write return empty paths. After the normal disk is restored, five calls with the same arguments return paths and the sixth returns an empty one. A second test should use up the allowance of "a" with "b\nc" and then expect "a\nb" with "c" to be reported. The listing failure is hard to provoke portably, so I would check that part by reading. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,9 @@
     std::mutex mutex;
     std::map<std::string, std::string> meta;
     std::vector<std::string> events;
-    std::map<std::string, int> repeats; // reports written per message and place, this run
+    using Key = std::pair<std::string, std::string>; // message, detail (the place)
+    std::map<Key, int> repeats; // reports written, or being written, this run
+    unsigned clears = 0;        // how often repeats was cleared
 };
 // Never destroyed: a detached read thread may still log an exception while the process exits.
 Reports& reports() {
@@ -38,6 +41,40 @@
 constexpr int kRepeatsReported = 5;
 constexpr std::size_t kReportsKept = 100;
 
+// One of the kRepeatsReported reports that a message from a place may write in a run. It is
+// taken before the report is written, so that threads logging the same error at once stay
+// within the limit together, and given back at the end of the scope unless keep() was called.
+class RepeatSlot {
+  public:
+    RepeatSlot(const std::string& message, const std::string& detail) : key_(message, detail) {
+        std::lock_guard lock(reports().mutex);
+        clears_ = reports().clears;
+        int& count = reports().repeats[key_];
+        if (count >= kRepeatsReported) return;
+        ++count;
+        taken_ = true;
+    }
+    ~RepeatSlot() {
+        if (!taken_ || kept_) return;
+        std::lock_guard lock(reports().mutex);
+        // After a clear, the count belongs to reports that began later.
+        if (reports().clears != clears_) return;
+        auto it = reports().repeats.find(key_);
+        if (it != reports().repeats.end() && --it->second == 0) reports().repeats.erase(it);
+    }
+    RepeatSlot(const RepeatSlot&) = delete;
+    RepeatSlot& operator=(const RepeatSlot&) = delete;
+
+    bool taken() const { return taken_; } // false when the limit was already reached
+    void keep() { kept_ = true; }         // the report is written: it counts from now on
+
+  private:
+    Reports::Key key_;
+    unsigned clears_ = 0;
+    bool taken_ = false;
+    bool kept_ = false;
+};
+
 // The reports' folder, made when missing; false when something else is at its name (a link
 // planted there is not followed out of the state folder).
 bool reportFolderReady(const std::filesystem::path& dir) {
@@ -51,9 +88,12 @@
 void prune(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        auto n = e.path().filename().string();
-        if (n.rfind("crash-", 0) == 0 && e.path().extension() == ".json") found.push_back(e.path());
+    // A listing that breaks off ends the loop. What was found by then is safe to go by: a
+    // report is removed only when at least kReportsKept later ones were found.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const auto& p = it->path();
+        auto n = p.filename().string();
+        if (n.rfind("crash-", 0) == 0 && p.extension() == ".json") found.push_back(p);
     }
     if (found.size() <= kReportsKept) return;
     std::sort(found.begin(), found.end()); // names sort by time, then by number
@@ -91,6 +131,7 @@
     std::lock_guard lock(reports().mutex);
     reports().meta.clear();
     reports().repeats.clear();
+    ++reports().clears; // reports being written now give nothing back
 }
 
 void CrashReport::setEnabled(bool on) {
@@ -104,10 +145,8 @@
 std::filesystem::path CrashReport::write(const std::string& message, const std::string& detail) {
     // Reports belong to a running game: a tool or a test without an Engine writes none.
     if (!g_enabled || !Engine::instance()) return {};
-    {
-        std::lock_guard lock(reports().mutex);
-        if (++reports().repeats[message + '\n' + detail] > kRepeatsReported) return {};
-    }
+    RepeatSlot slot(message, detail);
+    if (!slot.taken()) return {};
     nlohmann::json report;
     report["message"] = message;
     report["detail"] = detail;
@@ -122,9 +161,14 @@
     try {
         writeFileAtomically(path,
                             report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    } catch (const std::exception&) {
+        return {}; // a report that cannot be written must not raise another one
+    }
+    slot.keep();
+    try {
         prune(dir);
     } catch (const std::exception&) {
-        return {}; // a report that cannot be written must not raise another one
+        // The report is written all the same; a later one tidies the folder.
     }
     return path;
 }
